The smoother tests script the inner detector's answers, but they never check which frames that detector is given. A smoother that passed on the wrong frame, or one of the wrong length, would get the same scripted answer, and the test would not show the mistake directly. The tests should be able to see the numbers of the frames that reach the inner detector, in order. They should confirm that each frame arrives once and at full length through onset, speech, hang-over and noise, and that a frame the detector fails on is neither repeated nor lost from the pre-roll.

ScriptedDetector picks its answer from script_ alone. The frame handed to push_frame has no influence on whether the answer is voiced, unvoiced or an error. That is what makes the tests easy to steer, but it also means the detector accepts any input without complaint. The fixture keeps the script, the reset counter and the next frame number, and none of these says what the inner detector was given.

That matters because a real back end judges the samples. Suppose the smoother passed the oldest buffered frame to the inner detector instead of the newest one. With two unvoiced and four voiced answers queued one by one, the present detector would still give exactly those six answers, so the onset would come at the same moment. With the new record, heard_ would hold 0 six times, while the test expects range(0, 6), which is 0, 1, 2, 3, 4, 5. The comparison fails and the printed list shows what went wrong.

An extra call is also hard to read today. Once the queued answer is used, script_ is empty and the detector answers Unvoiced, so a second call for the same frame looks like an ordinary quiet frame. A test may then fail because an onset is missing, or it may pass if the frame was unvoiced anyway. In the record, a second call for frame 1 appears as a repeated 1, which points straight at the cause.

I record the number in the detector because that is the one place that sees what the smoother really passes on. Counting calls, in the way resets_ counts resets, would catch a repeated or skipped call but not a wrong frame. Since the fixture already fills each frame with its number, the first sample is enough to identify it, and copying whole frames would only make failures harder to read. The number is noted before the script is read, so a frame that is answered with an error is in the list too.

The list is an optional pointer at the end of the constructor, with nullptr as its default. A detector built without it, for example one made only to ask about frame counts, keeps working with the same arguments. The smoother owns the detector, so the list has to live in the fixture, as the script and the counter do. heard_ must therefore be declared before vad_, and the comments about lifetime have to mention it.

The length check sits beside the record, because VoiceActivityDetector requires exactly frame_size() samples per call. It applies to every scripted detector, whether or not it has a list. EXPECT_EQ does not stop the function, so an empty span could still reach the line that reads the first sample. I skip the record in that case: the length check has already failed, and reading front() of an empty span would be undefined behaviour.

The first test should cross all the states in one stream. Frames 0 and 1 are noise, frames 2 to 5 complete the onset of four, and frame 6 is plain speech. The default hang-over is 29 frames at this frame size, so frames 7 to 35 use it up and frame 36 ends the segment. One more unvoiced frame, 37, covers noise after speech. I compare the list right after the onset, because handing out the pre-roll is where older frames could be sent through the inner detector again. I compare it once more at the end, and I also check in_speech so that the test proves it has left speech.

The second test covers an error in the middle of an onset. Frame 0 is voiced and frame 1 fails. The checks just above the new tests expect onset_count to be 1 after such an error, so three more voiced frames should complete the run. The result should be range(0, 5), with the failed frame 1 in its place, and heard_ should hold the same five numbers. A smoother that retried frame 1 would show it twice, and one that dropped it from the buffer would return a pre-roll without it.

@@ -22,11 +22,16 @@
  public:
   enum class Answer { Voiced, Unvoiced, Error };
   // Holds references, not copies: the smoother takes ownership of the detector, yet the test must
-  // still add answers and read the reset count. Both targets have to outlive the detector.
-  explicit ScriptedDetector(std::deque<Answer>& script, int& resets, std::uint32_t frame = kFrame)
-      : script_(script), resets_(resets), frame_(frame) {}
+  // still add answers and read the reset count. The targets have to outlive the detector, and so
+  // does `heard`, which, when given, receives the number of each frame pushed.
+  explicit ScriptedDetector(std::deque<Answer>& script, int& resets, std::uint32_t frame = kFrame,
+                            std::vector<int>* heard = nullptr)
+      : script_(script), resets_(resets), frame_(frame), heard_(heard) {}
 
   Result<VadFrame> push_frame(std::span<const float> frame) override {
+    EXPECT_EQ(frame.size(), frame_);
+    // Noted before the script is read, so a frame answered with an error is in the list too.
+    if (heard_ && !frame.empty()) heard_->push_back(static_cast<int>(frame.front()));
     // A script that has run out answers Unvoiced, so a test can push frames without queuing
     // anything.
     const Answer a = script_.empty() ? Answer::Unvoiced : script_.front();
@@ -42,6 +47,7 @@
   std::deque<Answer>& script_;
   int& resets_;
   std::uint32_t frame_;
+  std::vector<int>* heard_;  // null: nothing is recorded
 };
 
 using Answer = ScriptedDetector::Answer;
@@ -84,9 +90,11 @@
   std::deque<Answer> script_;
   int resets_ = 0;
   int next_ = 0;
-  // Declared last because its initialiser binds to script_ and resets_; it is also destroyed
-  // first, while both still exist.
-  SmoothedVad vad_{std::make_unique<ScriptedDetector>(script_, resets_)};
+  // The numbers of the frames the inner detector was given, in order.
+  std::vector<int> heard_;
+  // Declared last because its initialiser binds to script_, resets_ and heard_; it is also
+  // destroyed first, while all three still exist.
+  SmoothedVad vad_{std::make_unique<ScriptedDetector>(script_, resets_, kFrame, &heard_)};
 };
 
 TEST(VadFrames, RoundsUpAtSixteenKilohertz) {
@@ -169,6 +177,32 @@
   EXPECT_EQ(s.onset_count, 1u);
 }
 
+TEST_F(SmoothedVadTest, InnerDetectorHearsEachFrameOnceInEveryState) {
+  push_n(Answer::Unvoiced, 2);
+  push_n(Answer::Voiced, 4);
+  // The onset handed out frames 0 to 5 as pre-roll, but the inner detector does not get them again.
+  EXPECT_EQ(heard_, range(0, 6));
+  push(Answer::Voiced);
+  // Frames 7 to 35 use up the hang-over and frame 36 ends the segment.
+  push_n(Answer::Unvoiced, 30);
+  EXPECT_FALSE(vad_.state_snapshot()->in_speech);
+  push(Answer::Unvoiced);
+  EXPECT_EQ(heard_, range(0, 38));
+}
+
+TEST_F(SmoothedVadTest, InnerDetectorHearsAFailedFrameOnce) {
+  push(Answer::Voiced);
+  // Goes round push(), which would report the error as a failure.
+  script_.push_back(Answer::Error);
+  std::vector<float> frame(kFrame, static_cast<float>(next_++));
+  EXPECT_FALSE(vad_.push_frame(frame).has_value());
+  // The error left the run at one, so three more voiced frames complete it. The failed frame 1 is
+  // part of the pre-roll.
+  push_n(Answer::Voiced, 2);
+  EXPECT_EQ(push(Answer::Voiced), range(0, 5));
+  EXPECT_EQ(heard_, range(0, 5));
+}
+
 TEST_F(SmoothedVadTest, ResetClearsStateAndKeepsTheCounts) {
   vad_.set_hangover_frames(2);
   push_n(Answer::Voiced, 5);
